When one side of a benchmark run fails, bench_render should say what failed, and say it promptly. Today, if the receiving side of either pair fails mid-run, the main thread goes on waiting for the sender, which may be stuck because nobody reads any more. The program then sits for two minutes and blames the sending. The same happens when the plain pair's server cannot accept. Each of these failures should end the program at once with its own text and exit status 1. Only the first failure should be printed, and table rows already written must not be lost.

Both `run` functions start two coroutines, one that receives and one that sends, and each hands a `std::string` to the main thread through a promise. An empty string means the half ended well. The main thread waits for `sent_f` first and looks at `received_f` only after that, so a failure on the receiving side stays unread until the sender has finished.

That order is the cause of the problem, because the sender depends on the receiver. Once the plain reader sets its failure and does `co_return`, nobody reads from the socket, and `async_write` stops completing as soon as the socket buffers are full. On the render link, `send_render_message` waits while the transport's outgoing queue is full, and with no receive outstanding that queue is probably never drained again. `wait_for` then runs its full 120 seconds and reports that the sending never ended, while the real reason sits in the other future.

Take a plain run with a payload of 1024 bytes in which one read gives `n` as 512. Now the reader stores "plain read: a message of 512 bytes" and stops. If enough messages are left to fill the buffers, the program prints "bench_render: plain sending never ended" after 120 seconds. With the failure ending the program where it is found, the output is "bench_render: plain read: a message of 512 bytes", and it comes immediately. A run in which every read gives 1024 takes the same path as today and returns the same `Run`.

Swapping the two waits does not help. If the send fails on the render link, the receiver keeps waiting for messages that never come, so waiting for it first would hide the send failure instead. Polling both futures in short slices would work, but it adds a loop, a second set of deadlines and wake-ups on the main thread during a measurement. Every failure here ends in `give_up` anyway, so the simplest way is to let the coroutine that finds the failure call it directly. The promises then carry no text and become `std::promise<void>`, which `wait_for` already supports, since returning `f.get()` is valid when `T` is `void`.

`give_up` has to change for this, because it would now run on a worker thread while other coroutines are active. `std::exit` destroys objects with static storage, and the sending coroutine reads `peer_window`, a namespace-scope string, on each message. Destroying it under a running sender is undefined behaviour. `std::_Exit` leaves such objects alone, so it is the right call when other threads may still be working.

`std::_Exit` does not promise to flush the standard streams, however. The result table goes to stdout, and when that is a pipe or a file, the heading could still be in the buffer, since `main` flushes only after each size's rows. I therefore flush stdout explicitly before leaving. The failure text still goes to stderr with the same "bench_render: " prefix, and the exit status is still 1.

Two halves can also fail at nearly the same moment, for example when a connection breaks and both the read and the write get an error. Today only one text is ever printed. To keep that, `give_up` takes a function-local static mutex and never releases it, so a second caller blocks there until the process is gone. The consequence is that the first failure to get there is printed, whereas today the sender's text wins when both halves have failed. I think the first one is the more useful, because it is closer to the cause.

The constructor of `PlainPair` has the same weakness on one side. It waits for `connected_f` before `accepted_f`, so a failed accept is noticed only once the client's connect and handshake have ended. If `acceptor.async_accept` fails, the client may still get a TCP connection from the listen backlog and then wait for a handshake answer that nobody sends. The accepting coroutine should therefore give up itself, with the existing text "the plain pair was not accepted". The connecting side can keep its `bool`, because the main thread waits for it first and reports its failure as soon as it is set.

The measurement must not move. `start` is still taken just before the sending coroutine is spawned, and the plain reader still sets `end` after its last message and before it fulfils its promise. The 120-second bound on each wait also stays, because a half can still hang without an error, and "never ended" is then the honest report.

This is a benchmark, so I would check it by hand. Making the plain reader's size comparison fail on purpose should end the program immediately with the "plain read" text and status 1, and a wrong expected size in the link's `receive` should do the same with its own text. With stdout sent to a file, the heading and any finished rows should be in it afterwards. A normal run with small counts should still print both sizes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,17 @@
 // into frames.
 const bool fragmenting_client = std::getenv("BENCH_PLAIN_FRAGMENTS") != nullptr;
 
+// Ends the program from whichever thread finds the failure. Other threads may still be at work,
+// so nothing they use is destroyed. Only the first failure is printed: the lock is never let go.
 [[noreturn]] void give_up(const std::string& what) {
+  static std::mutex first;
+  first.lock();
   std::fprintf(stderr, "bench_render: %s\n", what.c_str());
-  std::exit(1);
-}
-
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// A future without a value is for a step that gives up by itself when it fails.
 template <class T>
 T wait_for(std::future<T> f, const char* what) {
   if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) give_up(std::string(what) + " never ended");
@@ -136,32 +143,33 @@
   }
 
   Run run(const Bytes& payload, std::size_t count) {
-    std::promise<std::string> received;
+    std::promise<void> received;
     auto received_f = received.get_future();
     clock_type::time_point end;
     asio::co_spawn(
         asio::make_strand(runtime_.executor()),
         [&, p = std::move(received)]() mutable -> asio::awaitable<void> {
-          p.set_value(co_await receive(payload.size(), count, end));
-        },
-        asio::detached);
-    std::promise<std::string> sent;
+          auto failure = co_await receive(payload.size(), count, end);
+          if (!failure.empty()) give_up(failure);
+          p.set_value();
+        },
+        asio::detached);
+    std::promise<void> sent;
     auto sent_f = sent.get_future();
     const auto start = clock_type::now();
     asio::co_spawn(
         asio::make_strand(runtime_.executor()),
         [&, p = std::move(sent)]() mutable -> asio::awaitable<void> {
-          std::string failure;
-          for (std::size_t i = 0; i < count && failure.empty(); ++i) {
+          for (std::size_t i = 0; i < count; ++i) {
             // The page's body arrives as bytes of its own with each call.
             auto status = co_await kl::send_render_message(nodes_, peer_window, outgoing_, Bytes(payload));
-            if (!status) failure = "send: " + status.error();
+            if (!status) give_up("send: " + status.error());
           }
-          p.set_value(failure);
-        },
-        asio::detached);
-    if (auto failure = wait_for(std::move(sent_f), "sending"); !failure.empty()) give_up(failure);
-    if (auto failure = wait_for(std::move(received_f), "receiving"); !failure.empty()) give_up(failure);
+          p.set_value();
+        },
+        asio::detached);
+    wait_for(std::move(sent_f), "sending");
+    wait_for(std::move(received_f), "receiving");
     return Run{std::chrono::duration<double>(end - start).count(), count, count * payload.size()};
   }
 
@@ -218,19 +226,17 @@
   explicit PlainPair(kl::Runtime& runtime) : runtime_(runtime) {
     tcp::acceptor acceptor(runtime_.executor(), tcp::endpoint(loopback, 0));
     const auto port = acceptor.local_endpoint().port();
-    std::promise<bool> accepted;
+    std::promise<void> accepted;
     auto accepted_f = accepted.get_future();
     asio::co_spawn(
         server_strand_,
         [this, &acceptor, p = std::move(accepted)]() mutable -> asio::awaitable<void> {
           auto [ec, socket] = co_await acceptor.async_accept(server_strand_, as_result);
-          if (ec) {
-            p.set_value(false);
-            co_return;
-          }
+          if (ec) give_up("the plain pair was not accepted");
           server_ = std::make_unique<websocket::stream<beast::tcp_stream>>(std::move(socket));
           auto [aec] = co_await server_->async_accept(as_result);
-          p.set_value(!aec);
+          if (aec) give_up("the plain pair was not accepted");
+          p.set_value();
         },
         asio::detached);
     std::promise<bool> connected;
@@ -254,11 +260,11 @@
         },
         asio::detached);
     if (!wait_for(std::move(connected_f), "the plain connect")) give_up("the plain pair did not connect");
-    if (!wait_for(std::move(accepted_f), "the plain accept")) give_up("the plain pair was not accepted");
+    wait_for(std::move(accepted_f), "the plain accept");
   }
 
   Run run(const Bytes& payload, std::size_t count) {
-    std::promise<std::string> received;
+    std::promise<void> received;
     auto received_f = received.get_future();
     clock_type::time_point end;
     asio::co_spawn(
@@ -267,21 +273,15 @@
           beast::flat_buffer buffer;
           for (std::size_t i = 0; i < count; ++i) {
             auto [ec, n] = co_await server_->async_read(buffer, as_result);
-            if (ec) {
-              p.set_value("plain read: " + ec.message());
-              co_return;
-            }
-            if (n != payload.size()) {
-              p.set_value("plain read: a message of " + std::to_string(n) + " bytes");
-              co_return;
-            }
+            if (ec) give_up("plain read: " + ec.message());
+            if (n != payload.size()) give_up("plain read: a message of " + std::to_string(n) + " bytes");
             buffer.consume(n);
           }
           end = clock_type::now();
-          p.set_value("");
-        },
-        asio::detached);
-    std::promise<std::string> sent;
+          p.set_value();
+        },
+        asio::detached);
+    std::promise<void> sent;
     auto sent_f = sent.get_future();
     const auto start = clock_type::now();
     asio::co_spawn(
@@ -289,16 +289,13 @@
         [&, p = std::move(sent)]() mutable -> asio::awaitable<void> {
           for (std::size_t i = 0; i < count; ++i) {
             auto [ec, n] = co_await client_->async_write(asio::buffer(payload), as_result);
-            if (ec) {
-              p.set_value("plain write: " + ec.message());
-              co_return;
-            }
+            if (ec) give_up("plain write: " + ec.message());
           }
-          p.set_value("");
-        },
-        asio::detached);
-    if (auto failure = wait_for(std::move(sent_f), "plain sending"); !failure.empty()) give_up(failure);
-    if (auto failure = wait_for(std::move(received_f), "plain receiving"); !failure.empty()) give_up(failure);
+          p.set_value();
+        },
+        asio::detached);
+    wait_for(std::move(sent_f), "plain sending");
+    wait_for(std::move(received_f), "plain receiving");
     return Run{std::chrono::duration<double>(end - start).count(), count, count * payload.size()};
   }
 
